In the inputs/outputs state window, an indicator cell shows only its number and a fill, so outputs at different part-way values look the same. Hovering over an indicator should say which input or output it is and, once known, its current value text.

RepaintIndicator already has the text of the cell in value, but passes it on only to Show, together with the fill from FillOf. The cell paints its number and that fill. OutputIndicatorFill knows three cases: 0 is off, exactly 1 is on, and anything else is hatched. Outputs reading "0.3" and "0.7" therefore get the same hatched cell, and the user has to find the matching grid row to tell them apart.

A tooltip suits this better than drawing the value inside the cell. The cell is small and already has its number in the middle, and a change to its painting belongs to CmyStatic, whereas setToolTip comes with QWidget. I set the tooltip in RepaintIndicator, from the same local value as the fill, so the two cannot disagree. That function runs on the dialog's thread through the queued call, so touching the widget there is safe. The text stays exactly as the field holds it, without rounding or translation into on and off.

Before the first repaint a cell has no value. I give it a tooltip in LayOutIndicators as well, with an empty value, and in that case the text is just the side and the number, without a dangling colon. The number is the zero-based index plus 1, the same as the cell's label. I append the value by concatenation rather than through a second arg call, so a percent sign in it cannot be taken for a placeholder. A tooltip that is already open probably keeps its old text until the next hover, which is acceptable here.

For output index 2 with "0.3", the cell today is hatched, labelled 3 and has no tooltip; afterwards it has the same fill and label, and the tooltip reads "Выход 3: 0.3". An input at index 0 reads "Вход 1" after layout and "Вход 1: 1" once its text is "1". A test should pin both forms, on both sides, and check that a later repaint replaces the earlier value.

@@ -61,6 +61,14 @@
 
 IoState::IndicatorFill FillOf(IoState::Side side, const std::string& value) {
     return side == IoState::Side::Inputs ? IoState::InputIndicatorFill(value) : IoState::OutputIndicatorFill(value);
+}
+
+// What hovering over a cell tells: "Выход 3: 0.5", or "Выход 3" alone while there is no value text.
+// The index is zero-based; the number shown is the cell's label.
+QString IndicatorToolTip(IoState::Side side, int indicator, const std::string& value) {
+    const QString name =
+        (side == IoState::Side::Inputs ? QStringLiteral("Вход %1") : QStringLiteral("Выход %1")).arg(indicator + 1);
+    return value.empty() ? name : name + QStringLiteral(": ") + QString::fromStdString(value);
 }
 
 }  // namespace
@@ -214,6 +222,8 @@
     for (const IoState::IndicatorPlace& place : field.places) {
         auto* cell = new myClass::CmyStatic(QString::number(place.index + 1), this);
         cell->setObjectName(QStringLiteral("indicator"));
+        // No value yet: RepaintIndicator adds it.
+        cell->setToolTip(IndicatorToolTip(side, place.index, {}));
         cell->setGeometry(units.ToPixels(place.rect));
         cell->show();
         cells[static_cast<std::size_t>(place.index)] = cell;
@@ -253,13 +263,16 @@
 }
 
 // Reads the text when the queued call runs, not when it was posted, so a late call still shows the
-// field's current value. An index outside the side's cells is ignored.
+// field's current value. The fill and the tooltip are made from the same text, so they always agree.
+// An index outside the side's cells is ignored.
 void CStateInOutDlg::RepaintIndicator(IoState::Side side, int indicator) {
     const auto& cells = m_indicators[static_cast<std::size_t>(side)];
     if (indicator < 0 || indicator >= static_cast<int>(cells.size())) return;
     const IoState::IndicatorField& field = side == IoState::Side::Inputs ? *m_inputField : *m_outputField;
     const std::string value = field.IndicatorText(indicator);
-    cells[static_cast<std::size_t>(indicator)]->Show(value, FillOf(side, value));
+    auto* cell = cells[static_cast<std::size_t>(indicator)];
+    cell->Show(value, FillOf(side, value));
+    cell->setToolTip(IndicatorToolTip(side, indicator, value));
 }
 
 // A show event comes again whenever the dialog is reshown; m_started lets the worker be started
